A recipe can be saved with more rows in one part than the recipe reader accepts. If the grain bill, a hop list or the mash schedule goes over MaxRecipeRows, the save still succeeds, yet the resulting file is refused when it is opened again, so the brewer loses the recipe.

Saving such a recipe should fail before anything is written. The reason should say in Dutch which part is too long, how many rows it has and how many are allowed. Parts at exactly the limit must still save, and files within the limit must keep their present contents.

The writer and the reader are meant to agree on what a recipe file may hold. MaxRecipeFileSize and MaxRecipeRows are declared together as the largest file and the largest row count the reader accepts, with the stated aim that every recipe the program saves opens again. recipeFileToWrite enforces the first limit by comparing bytes.size() with MaxRecipeFileSize. Nothing in the places where a row count is written enforces the second.

Three places write such a count. writeHops writes hop.rows() under Aantal, the Storting section writes r.Storting.rows() under Aantal, and the Maischschema section writes m.rowUbound() under AantalRusten. All three hand the number straight to w.integer, so any count goes into the text.

Take a grain bill of 101 complete rows with StatusStorting set and everything else in order. MaxRecipeRows is 100. Today the section gets Aantal=101 followed by 101 numbered rows, the text is far below the size limit, and recipeFileToWrite returns RecipeBytes::Made. The save looks successful, and the old file has been replaced by one that the reader refuses. That is worse than a failed save, because the loss only shows at the next open.

With the new code the same recipe stops at the row count. recipeFileToWrite returns RecipeBytes::Unwritable and the reason reads "de storting heeft 101 regels, meer dan de 100 die een recept kan bevatten". Both writeRecipe and writeRecipeFile continue only on Made, so the device gets no bytes and the file on disk stays as it was. With 100 rows the comparison 100 > MaxRecipeRows is false, and Aantal=100 is written exactly as now.

I place the check where the count is written, in a small helper, writeRowCount, that all three places share. The alternative is a separate pass over the tables in recipeFileToWrite, next to the size check. That pass would have to repeat the status conditions that decide which sections appear. A hop table with 101 rows whose StatusHopgift2 bit is clear does not go into the file, so it must not block a save. Checking at the count gives that behaviour without a second copy of the conditions.

The mash schedule needs care with its bound. Row 0 holds mash-in and pH, and the rests start at row 1, so the file carries rowUbound and not rows. A schedule with rowUbound 100 has 101 table rows but writes AantalRusten=100, and it has to stay writable. I therefore pass the same m.rowUbound() to the helper that the file gets. With rowUbound 101 the reason speaks of 101 rusten, since calling them regels would not match the table.

An empty mash table is the opposite edge. Its rowUbound is -1, which passes the upper check, and then m(0, 0) raises the subscript CalcError as it does today. I leave that path alone, because the general reason about an incomplete part already describes it well. Hop tables without rows also keep writing Aantal=0.

For the failure itself I derive TooManyRows from CalcError. recipeFileBytes already promises a CalcError for a state that cannot be written, so anyone handling that promise handles the new case too. A plain CalcError would be enough to refuse the save, but recipeFileToWrite would then report an incomplete part or a value that is not a number. Both would be untrue for a recipe that is complete and merely too long, and the brewer would look for the wrong mistake.

The exception therefore carries its own QString reason, and recipeFileToWrite catches it in a handler that stands before the general one. The order matters, since a handler for the base class placed first would take the derived exception as well. The what() text stays short English, as the other CalcError texts are, while the reason is a lower-case Dutch clause like the existing one, which suits a reason that is put in brackets after the file name.

I return Unwritable and not TooLarge. TooLarge means that the file exceeds MaxRecipeFileSize, and the save code probably picks its message about the file size from that value. A recipe with 101 short rows is only a few kilobytes, so such a message would mislead. Unwritable is described as the state that makes recipeFileBytes throw, which is what happens here, so its meaning does not change.

The reason has to name the part in words the brewer knows. The section names Aromahop2 and Bitterhop2 are file keys, while the schedule's captions call those hops the ones for the dunbier. writeHops therefore takes a part argument besides the section, and the four calls pass phrases such as "de bitterhop van het dunbier". The section names and the amount keys stay as they are, so the stored format does not change.

One order of checks does shift. A recipe that has too many rows and would also exceed MaxRecipeFileSize is reported as TooLarge today. From now on the row count stops it first, so it becomes Unwritable with the row reason. Both outcomes refuse the save, and the row reason is the more useful one, because it names what to shorten. recipeFileBytes also throws for such a recipe where it used to return text. The recipes it gets after a successful read are within the limit, so that use should not notice, but I still want to check that no test builds an overlong recipe through it to feed the reader.

What remains to confirm is how the reader applies the limit: that it compares each count on its own, and that it treats AantalRusten in the same way as Aantal. The declaration speaks of the largest row count the reader accepts, so this is very probably so. If the reader counted the mash schedule differently, the helper would stay as it is and only the number passed for that section would need another look.

A test should pin both sides of the boundary. For the grain bill, each of the four hop tables and the rests, 100 should give Made and a file that reads back, and 101 should give Unwritable with the part and both numbers in the reason. A further case should call writeRecipeFile over an existing file with 101 grain rows and find that file's bytes unchanged. Another should keep 101 rows in Aromahop2 with its status bit clear and still get Made. Last, a recipe with a missing entry should keep its present general reason, which shows that the two handlers stay apart.

@@ -1,9 +1,11 @@
 /*
  * Builds a recipe file as Windows-1252 text and writes it to a device or a path. recipeText lays
  * out the sections in a fixed order through Writer; each optional section appears only when its
- * status bit is set. recipeFileToWrite turns that text into bytes and refuses it when a CalcError
- * arises or when it exceeds MaxRecipeFileSize. writeRecipe and writeRecipeFile both go through
- * recipeFileToWrite, so neither writes anything unless the bytes were made.
+ * status bit is set. A part with more than MaxRecipeRows rows ends the layout with TooManyRows, a
+ * CalcError, because the reader would refuse the file. recipeFileToWrite turns the text into bytes
+ * and refuses it when a CalcError arises or when it exceeds MaxRecipeFileSize. writeRecipe and
+ * writeRecipeFile both go through recipeFileToWrite, so neither writes anything unless the bytes
+ * were made.
  */
 #include "RecipeFileWriter.h"
 
@@ -66,13 +68,42 @@
     QString &o;
 };
 
+// Raised for a part with more rows than the reader takes back. It is a CalcError, so whoever
+// catches those from recipeFileBytes catches this one too.
+class TooManyRows : public CalcError {
+public:
+    // `part` and `unit` are the Dutch words for the part and for its rows.
+    TooManyRows(QStringView part, int rows, QStringView unit)
+        : CalcError("Too many rows"),
+          m_reason(QStringLiteral("%1 heeft %2 %3, meer dan de %4 die een recept kan bevatten")
+                       .arg(part, QString::number(rows), unit, QString::number(MaxRecipeRows)))
+    {
+    }
+    // Which part is too long, its number of rows and the number allowed, in the user's words.
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Writes the row count of a part under `key`. More than MaxRecipeRows raises TooManyRows before
+// any row is laid out; MaxRecipeRows itself is still accepted. The check stands here, where the
+// count goes into the file, so a part that is left out of the file is not checked.
+void writeRowCount(Writer &w, QStringView key, int rows, QStringView part, QStringView unit)
+{
+    if (rows > MaxRecipeRows)
+        throw TooManyRows(part, rows, unit);
+    w.integer(key, rows);
+}
+
 // Writes the row count as Aantal, then six keys numbered from 1 for each row. The amount key is
 // the only one that varies: the callers pass Gram for aroma hops and PercBitterheid for bitter
-// hops.
-void writeHops(Writer &w, QStringView section, QStringView amountKey, const Table2D<QString> &hop)
+// hops. `part` is what the user reads for these hops when they have too many rows.
+void writeHops(Writer &w, QStringView section, QStringView part, QStringView amountKey,
+               const Table2D<QString> &hop)
 {
     w.section(section);
-    w.integer(u"Aantal", hop.rows());
+    writeRowCount(w, u"Aantal", hop.rows(), part, u"regels");
     for (int i = 0; i < hop.rows(); ++i) {
         const int n = i + 1;
         w.text(u"Soort", n, hop(i, HopSoort));
@@ -143,7 +174,7 @@
 
     if (r.hasStatus(StatusStorting)) {
         w.section(u"Storting");
-        w.integer(u"Aantal", r.Storting.rows());
+        writeRowCount(w, u"Aantal", r.Storting.rows(), u"de storting", u"regels");
         for (int i = 0; i < r.Storting.rows(); ++i) {
             const int n = i + 1;
             w.text(u"Ingred", n, r.Storting(i, StIngred));
@@ -161,7 +192,8 @@
         // Row 0 of the schedule holds mash-in, pH and the decoction values. The rests are rows 1
         // to rowUbound, so a rowUbound of 3 writes AantalRusten=3 and Temp1..Temp3 and
         // Tijd1..Tijd3.
-        w.integer(u"AantalRusten", m.rowUbound());
+        // The row limit holds for that same number: row 0 is not a rest and does not count.
+        writeRowCount(w, u"AantalRusten", m.rowUbound(), u"het maischschema", u"rusten");
         w.real(u"Beslaan", m(0, 0));
         w.real(u"pH", m(0, 1));
         if (r.ViaDecoctie) {
@@ -186,12 +218,13 @@
     w.end();
 
     if (r.hasStatus(StatusHopgift)) {
-        writeHops(w, u"Aromahop", u"Gram", r.Aromahop);
-        writeHops(w, u"Bitterhop", u"PercBitterheid", r.Bitterhop);
+        writeHops(w, u"Aromahop", u"de aromahop", u"Gram", r.Aromahop);
+        writeHops(w, u"Bitterhop", u"de bitterhop", u"PercBitterheid", r.Bitterhop);
     }
     if (r.hasStatus(StatusHopgift2)) {
-        writeHops(w, u"Aromahop2", u"Gram", r.Aromahop2);
-        writeHops(w, u"Bitterhop2", u"PercBitterheid", r.Bitterhop2);
+        // The user knows the second beer as the dunbier, not by the 2 of the section names.
+        writeHops(w, u"Aromahop2", u"de aromahop van het dunbier", u"Gram", r.Aromahop2);
+        writeHops(w, u"Bitterhop2", u"de bitterhop van het dunbier", u"PercBitterheid", r.Bitterhop2);
     }
 
     if (r.hasStatus(StatusGistkeuze)) {
@@ -245,14 +278,22 @@
 
 }  // namespace
 
+// The CalcError it throws is a TooManyRows when a part that goes into the file has more than
+// MaxRecipeRows rows.
 QByteArray recipeFileBytes(const Session &s) { return cp1252::encode(recipeText(s)); }
 
 RecipeBytes recipeFileToWrite(const Session &s, QByteArray &bytes, QString *error)
 {
     // A CalcError raised while the text is built or encoded becomes Unwritable, and the reason
-    // goes into *error when one is given.
+    // goes into *error when one is given. TooManyRows brings its own reason, which names the part;
+    // its handler must stand before the one for CalcError, its base class. It is not TooLarge:
+    // that is about the size of the file, and a file with too many rows can be small.
     try {
         bytes = recipeFileBytes(s);
+    } catch (const TooManyRows &e) {
+        if (error)
+            *error = e.reason();
+        return RecipeBytes::Unwritable;
     } catch (const CalcError &) {
         if (error)
             *error = QStringLiteral("het recept heeft een onvolledig deel of een waarde die geen getal is");
